When a verify finds differences, the user learns only how many bytes are wrong, as in "failed, 4 errors". The addresses appear only when the run is repeated with traces on, and then as one line per byte. A failed verify should say where the errors lie. Below the count it should list each stretch of adjacent wrong addresses, with the expected and read values of its first byte. The list should stop after eight stretches and give the number of errors left over. The existing "failed" line, a passing verify and the result of the verify stay the same.

Today a mismatch in VerifyPortion does two things: it increments error_count and it calls Trace at level 1 with the address, the expected byte and the byte read. Once the pass is over, Verify prints the count in the "failed, %ld error%c" line. At the default trace level the address of a mismatch is therefore known for a moment and then dropped, and the count is all that reaches the user.

That count is a poor basis for deciding what to do next. Four errors in a row suggest a different cause from four errors scattered over the memory, and a byte that reads FF suggests a location that was not written. Turning the traces on does give the addresses, but it means repeating the run. It also prints a line for each wrong byte, which is a long listing when the wrong file is compared with the chip.

I want the failure itself to carry a short account of where the errors are. The natural unit is a run of adjacent addresses, because a page that was not written or a block that was shifted shows up as one stretch. So I introduce a small ErrorRun with its first and last address and the expected and read values of the first byte. A vector called error_runs collects these next to error_count.

NoteError takes over the increment and keeps the runs. If the new address is exactly one above the last address of the latest run, that run grows; otherwise a new run starts. Comparing with only the latest run is enough when errors arrive in ascending order. The loop in VerifyPortion goes upwards through a portion, and the HEX reader leaves the portions of an image ordered by address and free of overlap. Since portions that abut stay apart in an image, it matters that the runs are not reset per portion: an error on the last byte of one portion and another on the first byte of the next form one stretch on the chip, and they are listed as one.

A simpler alternative is to lower the level of the existing Trace call so that it always prints. I reject that for two reasons. It would bring the one-line-per-byte flood to every user, and it would print in the middle of the pass, while the progress object is still showing its dots or its live account on the same row. Collecting the errors during the pass and printing them after the "failed" line avoids both problems, and the trace stays as it is for those who want every byte.

The list needs a limit, because an unrelated image can differ from the chip in hundreds of separate places. I stop at eight runs, held in LISTED_RUNS, and then print how many errors are not covered. ListErrorRuns gets that number by starting from error_count and subtracting the length of each run it prints, so the listed bytes and the remainder always add up to the count in the "failed" line. I keep all runs in the vector instead of only the first eight. The adjacency test then works the same way for the ninth run as for the first, and the memory needed is small for chips of this size.

Take an image that expects 0C at 0x0020, where the chip reads FF there and also reads wrong values at 0x0021 and 0x0022. In addition, 0x0040 reads 00 where 02 is expected. The present code prints "failed, 4 errors" and no address. With the change the same line is followed by "0x0020 to 0x0022: 3 bytes, first expected 0C, read FF" and "0x0040: expected 02, read 00", each indented by a tab. A run of one byte has its own wording, since a range with equal ends would read oddly.

For the limit, take nine wrong bytes with a correct byte between each pair. The present code prints "failed, 9 errors". The new code prints the same line, then eight single addresses, then "and 1 more". With exactly eight such bytes the remainder is 0, and the closing line is left out.

The runs have to be cleared where Verify sets error_count to 0. Otherwise a verify of the data memory after one of the code memory could list stale addresses, and the remainder would no longer add up. The list is printed only in the branch for a nonzero count, so a passing verify prints what it prints now. The value assigned to all_equal does not change either.

Tests should pin down a single wrong byte, a stretch inside one portion, a stretch across two abutting portions, and two errors separated by one correct byte. They should also cover the boundary between eight and nine runs, and a second verify after a failed one. Any script or test that compares the complete output of a failed verify will notice the extra lines, which is the intended difference. The "failed" line itself keeps its text, so a search for it still succeeds.

@@ -1,6 +1,7 @@
 #include "common/avrio.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/avr.h"
 #include "common/progress.h"
@@ -12,6 +13,19 @@
 static int32_t error_count = 0;
 static bool gaps_blank = true;
 static bool all_equal = true;
+
+// A run of adjacent addresses that all read wrong in a verify.
+struct ErrorRun {
+  int32_t first;
+  int32_t last;
+  uint8_t expected;  // the image's byte at first
+  uint8_t read;      // the chip's byte at first
+};
+
+// The runs that a failed verify lists; errors beyond them are only counted.
+static const size_t LISTED_RUNS = 8;
+
+static std::vector<ErrorRun> error_runs;  // holds error_count addresses in all
 
 // ---------------------------------------------------------------------------
 // Progress
@@ -181,6 +195,39 @@
   return result;
 }
 
+// Counts an error and adds it to the runs. Errors come in address order, so
+// each one lengthens the latest run or starts a new one; a run may go on from
+// one portion into the next when the two abut.
+static void NoteError(int32_t address, uint8_t expected, uint8_t read) {
+  ++error_count;
+  if (!error_runs.empty() && error_runs.back().last + 1 == address) {
+    error_runs.back().last = address;
+  } else {
+    error_runs.push_back({address, address, expected, read});
+  }
+}
+
+// Lists where the errors lie, one line per run.
+static void ListErrorRuns() {
+  int32_t unlisted = error_count;
+  size_t listed = 0;
+  for (const ErrorRun& run : error_runs) {
+    if (listed == LISTED_RUNS) break;
+    const int32_t length = run.last - run.first + 1;
+    if (length == 1) {
+      printf("\t0x%04lX: expected %02X, read %02X\n", static_cast<unsigned long>(run.first),
+             run.expected, run.read);
+    } else {
+      printf("\t0x%04lX to 0x%04lX: %ld bytes, first expected %02X, read %02X\n",
+             static_cast<unsigned long>(run.first), static_cast<unsigned long>(run.last),
+             static_cast<long>(length), run.expected, run.read);
+    }
+    unlisted -= length;
+    ++listed;
+  }
+  if (unlisted != 0) printf("\tand %ld more\n", static_cast<long>(unlisted));
+}
+
 static void VerifyPortion(const Portion& portion, Progress* progress) {
   const int32_t start = int32_t(portion.start);
   const int32_t length = int32_t(portion.bytes.size());
@@ -191,7 +238,7 @@
     const int32_t address = start + i;
     const uint8_t read = ReadLocation(address);
     if (read != portion.bytes[i]) {
-      ++error_count;
+      NoteError(address, portion.bytes[i], read);
       Trace(1, "\t%% %08lX: expected %02X, read %02X\n", static_cast<unsigned long>(address),
             portion.bytes[i], read);
     }
@@ -209,6 +256,7 @@
       CheckGaps() && !image->empty() ? image->back().End() + 1 : ImageBytes(image);
   Progress progress("verify", "", DotStep(), bytes, LiveColumns());
   error_count = 0;
+  error_runs.clear();
   next_addr = 0;
   gaps_blank = true;
   all_equal = true;
@@ -223,6 +271,7 @@
   if (error_count != 0) {
     all_equal = false;
     printf("failed, %ld error%c\n", static_cast<long>(error_count), error_count == 1 ? ' ' : 's');
+    ListErrorRuns();
   } else {
     puts(" passed");
   }
